When two unique vertices are linked to a component that the model does not have, collecting the mesh edges between them fails with the bare lookup error. That error cannot say which model edge was being collected. The failure should name both unique vertices and the kind of component, and keep the lookup's own text. It should remain a std::out_of_range, so that existing handlers still work.

In collect, the loop over pairs takes each component id and calls mesh_of( model, id ) with nothing around the call. The accessors behind it, such as line, surface and block on the model, throw std::out_of_range when the model has no such component. That can only happen when the vertex links and the component registry disagree, so it points to a corrupt or half-edited model. The lookup receives just the model and the uuid, so its error cannot mention the two unique vertices. Those two numbers are what somebody needs to find the bad link.

The natural place to add the context is where the id from pairs meets the lookup, because unique_vertices and Component are both known there. I put the call in a small template, linked_mesh, which returns the mesh reference as before and handles only a failed lookup. A try block around the whole loop body would be shorter, but it would also catch a std::out_of_range raised while edges_between reads a mesh, and would then wrongly blame a missing component. Skipping the component with a warning is worse still: callers such as the relaxers and the model splitter would work from an incomplete set of edges without knowing it.

The new error keeps the type std::out_of_range, so a handler written for the present error still catches it. Only the text changes, and the lookup's own text stays inside it in parentheses, because it probably names the uuid. I do not format the uuid again myself. The kind is chosen at compile time from Component, as the word Line, Surface or Block. I avoid printing component_type_static() because I would first have to check how that type converts to text. absl::StrCat builds the message, and it needs its own include.

Take unique vertices 4 and 9 linked to a line that is no longer in the model. Today the exception from the lookup leaves collect unchanged, and neither 4 nor 9 comes from this code. With the change the text reads "Cannot list the mesh edges joining unique vertices 4 and 9: they are linked to a Line that the model does not have (...)", where the parentheses hold the lookup's text. If the line does exist, mesh refers to the same object as today, and the elements gathered from it are the same.

A test should pin down the exception type, the presence of both vertex numbers and the kind word, and the presence of the lookup's text. The message must be built from the pair in the order given, so asking for 9 and 4 names 9 first. Producing the inconsistent state may take some care, since the model builder is meant to keep the links and the components in step. Whether a test can reach that state through the public builder still has to be checked.

@@ -10,6 +10,11 @@
 #include <openorvane/model/model_component_mesh_edges.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
+#include <absl/strings/str_cat.h>
 
 #include <openorvane/model/brep.hpp>
 
@@ -93,6 +98,34 @@
             return edges;
         }
 
+        /// The mesh of a component linked to both unique vertices. Throws
+        /// std::out_of_range naming the two vertices and the component type
+        /// when the model does not have the component.
+        template < typename Component, typename Mesh >
+        const Mesh& linked_mesh( const BRep& model,
+            const uuid& id,
+            const std::array< index_t, 2 >& unique_vertices,
+            const Mesh& ( *mesh_of )( const BRep&, const uuid& ) )
+        {
+            try
+            {
+                return mesh_of( model, id );
+            }
+            catch( const std::out_of_range& error )
+            {
+                // The lookup knows only the uuid, so the model edge is added to its text here.
+                constexpr std::string_view type =
+                    std::is_same_v< Component, Line< 3 > >      ? "Line"
+                    : std::is_same_v< Component, Surface< 3 > > ? "Surface"
+                                                                : "Block";
+                throw std::out_of_range( absl::StrCat(
+                    "Cannot list the mesh edges joining unique vertices ",
+                    unique_vertices[0], " and ", unique_vertices[1],
+                    ": they are linked to a ", type,
+                    " that the model does not have (", error.what(), ")" ) );
+            }
+        }
+
         /// For each component of the given type linked to both unique
         /// vertices, the mesh elements joining its vertices linked to them,
         /// each listed once. mesh_of( model, uuid ) gives a component's mesh.
@@ -108,7 +141,8 @@
                 unique_vertices[1], Component::component_type_static() );
             for( const auto& [id, vertex_pairs] : pairs )
             {
-                const auto& mesh = mesh_of( model, id );
+                const auto& mesh =
+                    linked_mesh< Component >( model, id, unique_vertices, mesh_of );
                 Elements elements;
                 for( const auto& pair : vertex_pairs )
                 {
